When a caught error that was thrown on top of an earlier one with std::throw_with_nested is logged, the line shows only the outermost text. The underlying failure, which is usually what explains the problem, is lost. The log line should also give the text of each nested cause, outermost first. Errors without a nested cause should read exactly as they do today.

A LogMessage holds either a text or a caught error. For a caught error, render rethrows the std::exception_ptr and returns e.what() when the error derives from std::exception, or "unknown error" otherwise. Neither handler checks whether the thrown object is also a std::nested_exception. Code that adds context with std::throw_with_nested therefore gets its context logged, while the error it wrapped is silently dropped. That earlier error is still reachable through the exception_ptr, so the information is lost only while the text is built.

I want to fix this in render, because callers already hand over a LogMessage with the whole error inside and shouldn't have to unwrap it themselves. I move the rethrow into a helper, describe, which works out the text of one error, remembers its nested cause and calls itself for that cause. The recursive call comes after the try block, so each handler has finished before the next error is rethrown. Everything stays on a single line, joined with "; caused by: ", because one logged error should remain one log message.

The obvious standard tool is std::rethrow_if_nested, but I avoid it. If std::throw_with_nested is called while no exception is being handled, the resulting object carries a null nested pointer, and rethrowing that pointer calls std::terminate. A logging path must not end the process over that. Instead I use dynamic_cast to find the std::nested_exception and read nested_ptr(), which is safe to test for null. A class type that does not derive from std::exception can also be thrown with a nested cause, so a second handler catches std::nested_exception directly. In that case the outer part still reads "unknown error", but its cause is followed.

Take a std::runtime_error "profile load failed" thrown with std::throw_with_nested while "connection refused" is being handled. Today render returns "profile load failed"; afterwards it returns "profile load failed; caused by: connection refused". A plain std::runtime_error "disk full" gives "disk full" both before and after, and a thrown int gives "unknown error" both times. The std::string branch is unaffected. The only difference a caller can notice is the longer text for errors that do carry a cause. The signature of render stays the same, so logError needs no adjustment. I also include <exception> directly, since the file now relies on std::nested_exception.

A test should log a two-level and a three-level chain and check the order of the texts. It should also cover a nested error whose outer type is not a std::exception, and an innermost cause that is not one either, which should end the line with "unknown error". The case most worth pinning down is std::throw_with_nested called outside any handler: it must log just the outer text and return normally. Plain errors should be checked for their exact text, so that the separator never appears without a cause.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -47,17 +48,35 @@
   return spdlog::thread_pool();
 }
 
+// The text of a caught error, followed by those of the errors nested in it, outermost first.
+// The nested pointer is read rather than rethrown with std::rethrow_if_nested, which ends the
+// process when the error was thrown with nothing to nest.
+std::string describe(const std::exception_ptr& error) {
+  std::string text = "unknown error";
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  if (cause) {
+    text.append("; caused by: ").append(describe(cause));
+  }
+  return text;
+}
+
 std::string render(LogMessage&& message) {
   if (auto* text = std::get_if<std::string>(&message)) {
     return std::move(*text);
   }
-  try {
-    std::rethrow_exception(std::get<std::exception_ptr>(message));
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  return describe(std::get<std::exception_ptr>(message));
 }
 
 }  // namespace
